The shared firm that many benchmark programs time against is always the same: a firm in Wien with ten planned services per customer. Measuring the same benchmarks for another federal state, or for customers with fewer or more planned services, means changing the source and rebuilding. Let a run choose both through the environment variables RUVOL_BENCH_BUNDESLAND (0 to 9) and RUVOL_BENCH_PLANNED (1 to 100). An unusable value should end the run with a clear message, and a run on a differing firm should say so on stderr. With neither variable set, the shared firm stays as it is today.

DefaultFirm builds its firm with Ensure({}), so every field of Size keeps the default from the header: bundesland is 1 and plannedPerCustomer is 10. The shared instance from SharedDefaultFirm is what the handheld, tours, tariff, register file and quick invoice benchmarks work on. None of them can therefore be timed on a firm with a different state or a different density of planned lines unless somebody changes the code and rebuilds. The generator itself can already do more, because Size carries both values and Ensure accepts any Size.

The number of customers shows how such a choice is made in this program: RUVOL_BENCH_CUSTOMERS in the environment asks for a smaller firm. I follow that convention with RUVOL_BENCH_BUNDESLAND and RUVOL_BENCH_PLANNED. A command-line flag would be the alternative, but each benchmark program would then have to read it and hand it on, whereas the environment can be read once, at the point where the shared firm is made.

I apply the choice in the DefaultFirm constructor and not inside Ensure. Ensure is given an explicit Size by its callers, and a benchmark that asks for a particular state must get exactly that state. The price list benchmark calls Ensure({}) itself and also keeps the plain default. Changing the defaults in Size would reach those callers too, and it would need the header.

These two fields are safe to vary because keptName already contains them: size.bundesland directly, and plannedPerCustomer through size.plannedLines() next to size.customers. Each choice therefore gets a kept file of its own, and the kept default firm is never mistaken for another one. I leave monthsPerLine out for this reason, since it does not appear in that name: two firms that differ in it alone would share a single kept file. No generated row changes for an existing size, so kRevision can stay as it is.

A bad value must not fall back to the default silently, because the run would then be timed on a firm nobody asked for. askedNumber therefore calls fail, which ends the program with exit status 2, when the text is no whole number or lies outside the bounds. An empty variable counts as not set. For planned services I take 1 to 100: with 20,000 customers the upper end is 2,000,000 lines, which is already a heavy build and far from overflowing the int product. For the state I know only that Wien is 1. Austria has nine states, so 0 to 9 covers a numbering from 0 as well as one from 1; which of these codes the program's tariff rules know still has to be checked.

Take RUVOL_BENCH_BUNDESLAND=6 with the other variable unset. Today the variable has no effect and the firm is built with state 1. With the change, sharedSize returns bundesland 6 and plannedPerCustomer 10, and the kept name ends its sizes with 6 where it had 1. With RUVOL_BENCH_PLANNED=25 and 20,000 customers, plannedLines() gives 500,000 where it gives 200,000 now. RUVOL_BENCH_PLANNED=0 or "ten" is ignored today, and it will stop the run with a message that names the variable, the range 1 to 100 and the rejected text.

Timings from such a firm do not compare with those of the default one, and it is easy to forget a variable exported in a shell. sharedSize therefore writes one line to stderr giving the state and the planned services per customer, but only when one of them differs from the default. Using stderr keeps the line out of whatever the benchmark prints on stdout, and setting a variable to its default value stays silent.

A check should pin down three things. With both variables unset, the shared firm's path equals that of Ensure({}). With one set, the path differs and FS.Code_Bundesland or the number of rows in DLSoll follows the request. A value just outside a bound, such as 101 planned services, ends the process. The shared firm is a static made on first use, so each case needs a process of its own.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +19,22 @@
 [[noreturn]] void fail(const QString& what) {
     std::fprintf(stderr, "benchmark firm: %s\n", qPrintable(what));
     std::exit(2);
+}
+
+// The number the run asks for in an environment variable, from least to
+// most; `otherwise` when the variable is not set or empty. Any other text
+// ends the benchmark, so that no run is timed on a firm it did not ask for.
+int askedNumber(const char* variable, int least, int most, int otherwise) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return otherwise;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        fail(QString::fromLatin1(variable) + QStringLiteral(" must be a number from ") +
+             QString::number(least) + QStringLiteral(" to ") + QString::number(most) +
+             QStringLiteral(", not ") + text);
+    return number;
 }
 
 // The numbers 1 to count as the CTE n(i).
@@ -138,6 +155,22 @@
 }
 
 namespace {
+
+// The size of the shared firm: the default one, unless the run asks for
+// another federal state ($RUVOL_BENCH_BUNDESLAND) or another number of
+// planned services per customer ($RUVOL_BENCH_PLANNED). The kept file's name
+// carries both, so each choice has a kept firm of its own. A run on another
+// firm says so: its times do not compare with those of the default firm.
+Size sharedSize() {
+    const Size usual{};
+    Size size;
+    size.bundesland = askedNumber("RUVOL_BENCH_BUNDESLAND", 0, 9, usual.bundesland);
+    size.plannedPerCustomer = askedNumber("RUVOL_BENCH_PLANNED", 1, 100, usual.plannedPerCustomer);
+    if (size.bundesland != usual.bundesland || size.plannedPerCustomer != usual.plannedPerCustomer)
+        std::fprintf(stderr, "benchmark firm: federal state %d, %d planned services per customer\n",
+                     size.bundesland, size.plannedPerCustomer);
+    return size;
+}
 
 QString keptName(const Size& size) {
     return BenchFirm::KeptFileName(QStringLiteral("services"),
@@ -181,7 +214,7 @@
         fail(QStringLiteral("cannot copy ") + firm);
 }
 
-DefaultFirm::DefaultFirm() : firm(Ensure({})) {}
+DefaultFirm::DefaultFirm() : firm(Ensure(sharedSize())) {}
 
 DefaultFirm& SharedDefaultFirm() {
     static DefaultFirm shared;
